The forest ground tests promise more than they check. The ridge test says the ridges are too steep to climb all round the open square, yet it measures only the east and north edges. The drawn-ground test says each tile's heightfield holds the forest's own heights, yet it samples only the tile's diagonal, and it counts the tiles without checking how far out they lie.

Please have these tests cover the west and south edges as well, sample the heightfields off the diagonal, and confirm that the terrain reaches its full extent on every side. Failures should name the side or tile concerned.

The ridge test walks `along` from -120 to 120 in steps of 15. For each value it looks for the steepest one-metre step between `ForestGround::kOpen` and two metres short of `ForestGround::kHalf`. It does this twice, once at `(out, along)` stepping in +x and once at `(along, -out)` stepping in -z. Those are the east and north edges. Nothing in that loop measures the west or the south edge, so a ridge that is too gentle there goes unnoticed by this test.

That matters because the ridges are what keeps the hunter in. `ForestGround` describes them as a ring, and a ring with one gentle side does not do its job. The height comes from one function of x and z that also adds rolling hills, so two good edges say little about the other two. A mistake in the sign of a coordinate would be a natural way to break only the negative x side.

The drawn-ground test has a similar blind spot. For each tile it takes `i` from 0, half of `field->cells` and `field->cells`, and uses that same `i` for both the row and the column. Every sample therefore lies on the tile's diagonal, and swapping rows and columns leaves the diagonal unchanged. A heightfield filled with x and z exchanged passes this comparison. The patch check further down compares the mesh with the heightfield rather than with `ground.height`, so a mesh built from the same swapped heights would agree with it too.

A small example shows this. Suppose `field->cells` is 4, so that a row has 5 heights. The present samples read indices 0, 12 and 24, and a transposed array holds the same values at all three. With independent row and column indices, the sample at column 4 and row 0 reads index 4. In a transposed array that index holds the height meant for column 0 and row 4, so the comparison fails unless the two heights happen to be equal. Nine samples per tile instead of three is still very cheap.

The third gap is extent. The test ends with `EXPECT_EQ(tiles, 16)`, which counts tiles but does not say where they are. `ForestGround` states that the ground spans from -`kHalf` to `kHalf` in x and z, so the outermost tile edge towards each side should lie at 160. I can measure this in the loop that already visits each tile: project the tile's centre onto the outward direction, add half the tile's width in that direction, and keep the largest value per side. A tile 80 m wide centred at x = 120 gives 120 + 40 = 160 for the east side. For the west side the same tile gives -120 + 40 = -80, which the maximum ignores.

All of this needs the four sides as data, so I put them in one small table, each with a name and an outward direction. A helper turns a side, a distance out and a distance along the edge into x and z. The alternative is to copy the ridge loop twice more with the signs changed, but hand-written signs are easily mistyped, and a wrong one would quietly measure the same edge twice. With the table, the failure message also takes the side's name from the same entry that supplies the direction.

The helper has to reproduce the two edges that are measured today. For east, the outward direction is (1, 0) and the along axis is (0, 1), which gives `(out, along)` as before. For north, the direction is (0, -1) and the along axis is (1, 0), which gives `(along, -out)`. The new west edge at `along` = 15 starts at (-128, 15) and steps to (-129, 15). The threshold of 1.1 and the range of `out` stay as they are, so the east and north checks lose nothing.

Exact float comparison deserves some care. The heightfield check uses `EXPECT_FLOAT_EQ`, and the off-diagonal samples build x and z with the same expressions as the diagonal ones, only with separate indices. No new kind of rounding enters the coordinates, so the same tolerance should serve. For the extent I prefer `EXPECT_NEAR` with a centimetre, because the question there is whether the terrain gets to the rim, not whether a sum of floats is identical to the last bit.

The west and south ridges are the one place where the expectation rests on the stated design rather than on an existing check. The class comment promises steep ridges in a ring, and the ridge shape is probably the same on all sides, so I expect the same threshold to hold there. If it did not, that would be a real hole in the forest's border, and the threshold should not be lowered to hide it.

The messages need to point at the fault. A ridge failure gives the forest, the side and the position along the edge. A height mismatch gives the tile's centre and the row and column, which the present comparison leaves out entirely. An extent failure names the side. The comment above the drawn-ground test also has to mention the extent, since that becomes part of what the test guarantees. No includes change, because the vector functions and `std::abs` are already in use here.

@@ -46,6 +46,19 @@
     return out;
 }
 
+/// One side of the square forest: its name for messages, and the way out over it as x and z.
+struct ForestSide {
+    const char* name;
+    glm::vec2 out;
+};
+const ForestSide kForestSides[] = {
+    {"east", {1.0f, 0.0f}}, {"west", {-1.0f, 0.0f}}, {"south", {0.0f, 1.0f}}, {"north", {0.0f, -1.0f}}};
+
+/// The point `out` metres from the middle towards `side` and `along` metres along that edge, as x and z.
+glm::vec2 edgePoint(const ForestSide& side, float out, float along) {
+    return side.out * out + glm::vec2(std::abs(side.out.y), std::abs(side.out.x)) * along;
+}
+
 /// Every point of every level's layout lies on dry open ground: not in the water, not on a path, inside
 /// the ridges, with room round it for an animal.
 TEST(ForestLayouts, EveryPointOfEveryLevelStandsOnDryOpenGround) {
@@ -75,16 +88,18 @@
         auto slope = [&](float x, float z, glm::vec2 dir) {
             return (ground.height(x + dir.x, z + dir.y) - ground.height(x, z)) / 1.0f;
         };
-        for (float along = -120.0f; along <= 120.0f; along += 15.0f) {
-            // Somewhere on the way out of the square, every edge gets steeper than the hunter's 45 degrees.
-            float steepest = 0.0f;
-            for (float out = ForestGround::kOpen; out < ForestGround::kHalf - 2.0f; out += 1.0f)
-                steepest = std::max(steepest, slope(out, along, {1.0f, 0.0f}));
-            EXPECT_GT(steepest, 1.1f) << "forest " << forest << " east edge at " << along;
-            steepest = 0.0f;
-            for (float out = ForestGround::kOpen; out < ForestGround::kHalf - 2.0f; out += 1.0f)
-                steepest = std::max(steepest, slope(along, -out, {0.0f, -1.0f}));
-            EXPECT_GT(steepest, 1.1f) << "forest " << forest << " north edge at " << along;
+        for (const ForestSide& side : kForestSides) {
+            for (float along = -120.0f; along <= 120.0f; along += 15.0f) {
+                // Somewhere on the way out of the square, every edge gets steeper than the hunter's 45
+                // degrees.
+                float steepest = 0.0f;
+                for (float out = ForestGround::kOpen; out < ForestGround::kHalf - 2.0f; out += 1.0f) {
+                    const glm::vec2 at = edgePoint(side, out, along);
+                    steepest = std::max(steepest, slope(at.x, at.y, side.out));
+                }
+                EXPECT_GT(steepest, 1.1f)
+                    << "forest " << forest << " " << side.name << " edge at " << along;
+            }
         }
         float steepest = 0.0f;
         for (float x = -ForestGround::kOpen; x < ForestGround::kOpen; x += 2.0f)
@@ -158,10 +173,12 @@
 }
 
 /// The ground is drawn where it collides: each tile's finest patches lie on its heightfield (which holds the
-/// forest's own heights), and every tile has simpler versions for farther off.
+/// forest's own heights), and every tile has simpler versions for farther off. Together the tiles reach the
+/// rim of the ground on every side.
 TEST_P(ForestScene, TheDrawnGroundIsTheCollidersSurface) {
     const ForestGround& ground = ForestGround::of(GetParam());
     int tiles = 0;
+    std::vector<float> reach(std::size(kForestSides), 0.0f);  // the outermost tile edge towards each side
     for (SceneObject* root : world.scene().roots()) {
         auto* field = root->name() == "Terrain" ? root->getComponent<HeightfieldCollider>() : nullptr;
         if (!field)
@@ -169,11 +186,20 @@
         ++tiles;
         const glm::vec3 centre = root->transform().position();
         const float cell = field->size.x / float(field->cells);
-        for (int i : {0, field->cells / 2, field->cells}) {
-            const glm::vec2 at(centre.x + float(i) * cell - field->size.x * 0.5f,
-                               centre.z + float(i) * cell - field->size.y * 0.5f);
-            EXPECT_FLOAT_EQ(field->heights[size_t(i) * (field->cells + 1) + size_t(i)],
-                            ground.height(at.x, at.y));
+        for (size_t s = 0; s < reach.size(); ++s) {
+            const glm::vec2 out = kForestSides[s].out;
+            const float halfWidth = 0.5f * std::abs(glm::dot(glm::vec2(field->size.x, field->size.y), out));
+            reach[s] = std::max(reach[s], glm::dot(glm::vec2(centre.x, centre.z), out) + halfWidth);
+        }
+        // Off the diagonal too: on it, a heightfield with x and z swapped looks right.
+        for (int row : {0, field->cells / 2, field->cells}) {
+            for (int column : {0, field->cells / 2, field->cells}) {
+                const glm::vec2 at(centre.x + float(column) * cell - field->size.x * 0.5f,
+                                   centre.z + float(row) * cell - field->size.y * 0.5f);
+                EXPECT_FLOAT_EQ(field->heights[size_t(row) * (field->cells + 1) + size_t(column)],
+                                ground.height(at.x, at.y))
+                    << "tile at " << centre.x << ", " << centre.z << " row " << row << " column " << column;
+            }
         }
         const auto patches = root->getComponentsInChildren<MeshRenderer>();
         ASSERT_EQ(patches.size(), 16u);
@@ -196,6 +222,8 @@
         }
     }
     EXPECT_EQ(tiles, 16);
+    for (size_t s = 0; s < reach.size(); ++s)
+        EXPECT_NEAR(reach[s], ForestGround::kHalf, 0.01f) << kForestSides[s].name << " side";
 }
 
 /// Inside the ridges bushes and grass grow from the terrain (bases at or a little under it) and never in
